The chi-square, F and t peers use R's central routine only when the noncentrality is exactly zero, so a rounding-sized value like 1e-300 is timed on the noncentral one. Let a build choose how small counts as central, and keep exact zero as the default.

The three quantile wrappers and the three log-density wrappers with an nc parameter each test nc == 0. A noncentrality of 1e-300 therefore goes to qnchisq, qnf or qnt, or to the matching density, and pays the noncentral cost, as the comment above rmath_qchisq_upper says. That is a fair default for a peer, but a benchmark may compare against code that treats a negligible noncentrality as central. The two sides then do different work, and the bench has no way to line them up.

I want the cutoff fixed at build time. An extra parameter would change signatures that the bench files call, and a larger built-in cutoff would silently change which routine is timed today. A macro, RMATH_CENTRAL_NC, that defaults to 0.0 avoids both problems. One helper, is_central, holds the comparison for all six wrappers, so a quantile and its density cannot disagree about which values are central.

The test has to be two-sided, because a noncentral t may have a negative nc, and a plain nc <= cutoff would send -2 to qt. With the default, the range from -0.0 to 0.0 accepts exactly what nc == 0 accepts, and a NaN still fails the test and goes to the noncentral routine. A negative cutoff would shut out even zero, so a static_assert rejects it. With a positive cutoff, a slightly negative nc for chi-square or F also takes the central routine, where R's noncentral one would probably return NaN. The header's remarks that exactly 0 selects the central routine describe the default build.

With nc = 1e-300, rmath_qchisq_upper calls qnchisq today, and it still does in a default build. Built with RMATH_CENTRAL_NC set to 1e-12, it calls qchisq. With nc = 3, as the keyword bench passes to rmath_dchisq_log, dnchisq runs in both of those builds. A test should pin the default at nc = 0 and at a small nonzero nc, then check in a build with a 1e-12 cutoff that nc = 1e-13 and nc = -1e-13 give the same t results as nc = 0.

@@ -35,16 +35,22 @@
     return qgamma(p, shape, scale, 0, 0);
 }
 double rmath_qbeta_upper(double p, double a, double b) { return qbeta(p, a, b, 0, 0); }
-// Only an exact zero takes the central routine; any other noncentrality, however small (nc =
-// 1e-300), goes through R's noncentral one and pays its cost.
+// The largest |nc| that takes the central routine. By default only an exact zero does, and any
+// other noncentrality, however small (nc = 1e-300), pays the cost of R's noncentral routine; build
+// with, say, -DRMATH_CENTRAL_NC=1e-12 to time negligible noncentralities on the central one.
+#ifndef RMATH_CENTRAL_NC
+#define RMATH_CENTRAL_NC 0.0
+#endif
+static_assert(RMATH_CENTRAL_NC >= 0, "RMATH_CENTRAL_NC must not be negative");
+static bool is_central(double nc) { return nc >= -(RMATH_CENTRAL_NC) && nc <= RMATH_CENTRAL_NC; }
 double rmath_qchisq_upper(double p, double df, double nc) {
-    return nc == 0 ? qchisq(p, df, 0, 0) : qnchisq(p, df, nc, 0, 0);
+    return is_central(nc) ? qchisq(p, df, 0, 0) : qnchisq(p, df, nc, 0, 0);
 }
 double rmath_qf_upper(double p, double df1, double df2, double nc) {
-    return nc == 0 ? qf(p, df1, df2, 0, 0) : qnf(p, df1, df2, nc, 0, 0);
+    return is_central(nc) ? qf(p, df1, df2, 0, 0) : qnf(p, df1, df2, nc, 0, 0);
 }
 double rmath_qt_upper(double p, double df, double nc) {
-    return nc == 0 ? qt(p, df, 0, 0) : qnt(p, df, nc, 0, 0);
+    return is_central(nc) ? qt(p, df, 0, 0) : qnt(p, df, nc, 0, 0);
 }
 double rmath_qpois_upper(double p, double lambda) { return qpois(p, lambda, 0, 0); }
 double rmath_qbinom_upper(double p, double n, double prob) { return qbinom(p, n, prob, 0, 0); }
@@ -77,16 +83,15 @@
     return dgamma(x, shape, scale, 1);
 }
 double rmath_dbeta_log(double x, double a, double b) { return dbeta(x, a, b, 1); }
-// The same exact-zero switch as the quantiles: nc = 0 takes the central density, any other value
-// the noncentral one.
+// The same RMATH_CENTRAL_NC switch as the quantiles, between the central and noncentral density.
 double rmath_dchisq_log(double x, double df, double nc) {
-    return nc == 0 ? dchisq(x, df, 1) : dnchisq(x, df, nc, 1);
+    return is_central(nc) ? dchisq(x, df, 1) : dnchisq(x, df, nc, 1);
 }
 double rmath_df_log(double x, double df1, double df2, double nc) {
-    return nc == 0 ? df(x, df1, df2, 1) : dnf(x, df1, df2, nc, 1);
+    return is_central(nc) ? df(x, df1, df2, 1) : dnf(x, df1, df2, nc, 1);
 }
 double rmath_dt_log(double x, double df, double nc) {
-    return nc == 0 ? dt(x, df, 1) : dnt(x, df, nc, 1);
+    return is_central(nc) ? dt(x, df, 1) : dnt(x, df, nc, 1);
 }
 double rmath_dpois_log(double x, double lambda) { return dpois(x, lambda, 1); }
 double rmath_dbinom_log(double x, double n, double prob) { return dbinom(x, n, prob, 1); }
